The player tests for steering input and the start arm scale are thin at the edges. Tests that expect no sideways motion would also pass for a character that never started running, and nothing proves that the drag used for the covered screen would steer when uncovered. Covered-screen cases check one direction only, a stick pushed straight up or down is untested, and so are keys and stick on a narrow land. The arm scale setting is tried above its range but not below it or at 1. Please cover these cases, so that a broken refusal or limit cannot pass unnoticed. Game behaviour stays as it is.

The weakest point is the Running fixture. Its constructor calls StartRun only inside `if (p && w.Settle(p))`, so when Settle returns false the constructor simply ends. The pointer p is still valid, a test's check for null still passes, and the test goes on with a character whose run was never started. Nothing says that the setup has failed.

That matters most for checks that expect nothing to happen. The finger test compares the final x with x0 to within 1e-4, and the covered key and stick rows expect x to be 0. A character that stands still for the wrong reason satisfies these as well as one that refuses the input, so a broken setup would look like a correct refusal.

I therefore want the fixture itself to report the problem. If Settle fails, it records a failure with a message and returns. After StartRun and the two frames it also expects isRuning to be true. I keep both checks non-fatal, because a constructor cannot use the fatal assertions, which return a value-less result from a void function. A null p still returns quietly, since the comment on the fixture leaves that check to the tests.

The alternative is to assert isRuning in each test that uses Running. That repeats the same line many times, and the next test written would probably forget it. The fixture promises a character that is already running, so it is the right place to verify that promise.

The finger test has a second gap. Its comment says that an uncovered drag would clearly shift the character, and concludes from this that standing still shows the capture held. No row checks the first half of that argument. If this drag stopped steering altogether, for instance because the finger's start position no longer counted, the covered row would still pass and would prove nothing.

I add the missing control rows: the same drag with nothing over the screen, once to the right and once to the left. Each row then needs a starting x, a step in pixels and whether it should steer, so the single `still` flag gives way to those three fields. A resting finger is a step of 0, and I place one at x 60 and one at x 480, so that the character is not drawn towards either side.

For example, the present covered row presses at x 60 and moves by 30 pixels in each of five frames, ending at x 210, and expects a shift of 0. The new lines keep that case and run the same motion uncovered, where the shift to the right must exceed 0.2. The mirrored rows start at x 480 and end at x 330, which keeps the pointer on the 540-pixel-wide screen; stepping left from x 60 would have ended at x -90.

The 0.2 bound is deliberately loose. A drag of 600 pixels is enough to bring the character to the edge at 1.6, so 150 pixels at the same depth are worth about 0.4 or more. Asking for half of that separates steering from standing still, without repeating the exact one-to-one measurement. That measurement belongs to the test that projects the finger's motion through the camera, and the control rows only have to show that the covered rows mean something.

The key rows hold RightArrow and A down to the edges, but the covered case uses D alone. A and the arrow keys could ignore the capture without any row noticing. I add the covered case for the other three keys, plus short and long holds that complete the pairs. At 4 units a second, half a second of uncovered steering asks for 2 units, so a covered key that leaked through would end near the edge at 1.6 or -1.6, far outside the tolerance of 0.1 around 0.

The stick rows have the same one-sidedness: half tilt is tried only to the right, drift only to the left, and the covered screen only at full right tilt. They also store just the x value and always send 0 for y, so a stick pushed straight up or down cannot be expressed at all. I store the whole tilt as a Vector2 and pass it on unchanged. With {0, 1} held for 0.5 s the character must stay at x 0, because the tilt has no sideways part. The row with -0.6 must mirror the existing 0.6 row and end near -1.0.

I do not add a row exactly at the dead zone's border, nor one that mixes a small x with a large y. The first would depend on float rounding, and the second on whether the dead zone is taken per axis or over the whole tilt. Neither is settled by what the tests state today, so a value for it would be a guess. A drift of 0.1 to the right mirrors the present -0.1 and needs no such guess.

Keys and stick also deserve a run on a narrow land, since the limit there is 0.3 and not 1.6. A new test holds D, A and full stick tilt each way for half a second on a land of kind C_1 and expects x near 0.3 or -0.3. The request of 2 units is far beyond the limit, so only the limit can stop the character. The tolerance of 0.1 allows for one frame's step at 4 units a second, which is 0.08, and it still rejects the wide land's 1.6. I also check that the character is not dead, because holding it at the edge has to keep it on the land.

The arm scale setting is tried with 1.6, 3, 9 and a word. So 9 is the only number that is refused, and a check that compared against the upper bound alone would pass all four rows. The expected warning speaks of a number from 1 to 3, which has two ends. I add 0.5 and -2, each with its own warning and a resulting scale of 1, and I add 1 as the lowest accepted value. For 0.5, a range check without a lower bound would start the arms at 0.5, and the row would fail.

The row with 1 needs care, because an accepted 1 and a refused value both end at scale 1. The scale alone cannot tell them apart; the difference is that no warning is announced for 1, and the log helper probably treats an unannounced warning as a failure, which still has to be checked. Since 3 is already accepted at the other end, taking 1 as accepted fits the wording of the message. The comment above the announced warnings has to change as well, because it describes only two refused values.

@@ -62,12 +62,18 @@
   explicit Running(const std::vector<std::string>& lands = {Straight()}, Vector3 at = {0, 0.05f, 1},
                    const std::string& extra = "") {
     p = w.BuildLevel(lands, at, extra);
+    if (!p) return;
     // The character has to come to rest on the land first, since the run starts at once only for
     // one that stands on the ground.
-    if (p && w.Settle(p)) {
-      p->StartRun();
-      w.Frames(2);
-    }
+    if (!w.Settle(p)) {
+      ADD_FAILURE() << "the character never came to rest on the ground, so its run was not started";
+      return;
+    }
+    p->StartRun();
+    w.Frames(2);
+    // Checked here for all tests: one that expects no sideways motion would pass just as well with
+    // a character that never ran.
+    EXPECT_TRUE(p->isRuning()) << "the test needs a running character";
   }
   Vector3 pos() const { return p->transform()->position(); }
 };
@@ -159,32 +165,47 @@
 TEST(Player, AFingerThatRestsOrSitsOnTheInterfaceOrUnderAnAdNeverSteers) {
   struct Row {
     bool captured;
-    bool still;
-    const char* why;
-  } rows[] = {
-      {false, true, "a finger that goes down and stays still never moves the character"},
-      {true, false, "a drag while an ad or the host dialog covers the screen does not steer"},
+    float startX;      // where the finger goes down
+    float stepPixels;  // its motion in each of five frames, 0 for a finger at rest
+    bool steers;
+    const char* why;
+  } rows[] = {
+      {false, 60, 0, false, "a finger that goes down and stays still never moves the character"},
+      {false, 480, 0, false, "nor does one at rest on the right side of the screen"},
+      {true, 60, 30, false, "a drag while an ad or the host dialog covers the screen does not steer"},
+      {true, 480, -30, false, "nor does a covered drag to the left"},
+      {false, 60, 30, true, "the same drag to the right steers when nothing covers the screen"},
+      {false, 480, -30, true, "and so does the one to the left"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     Running run;
     ASSERT_NE(run.p, nullptr);
     ScriptedInput& in = run.w.scripted();
-    in.PressMouse(run.w.frame(), 0, {60, 200});  // far from the character
+    in.PressMouse(run.w.frame(), 0, {r.startX, 200});  // far from the character
     run.w.Frames(5);
     // Set after the finger has gone down, so the row covers a drag that was already under way when
     // the screen got covered.
     Input::SetPointerCaptured(r.captured);
     float x0 = run.pos().x;
-    // Five moves of 30 pixels, one a frame, from x 60 to 210. Uncovered, such a drag would clearly
-    // shift the character, so standing still shows that the capture held.
-    if (!r.still)
-      for (int i = 1; i <= 5; ++i) in.MoveMouse(run.w.frame() + i, {60.0f + 30 * i, 200});
+    // Five moves of 30 pixels, one a frame, 150 in all. The uncovered rows show that such a drag
+    // does shift the character, so standing still in the covered ones shows that the capture held.
+    if (r.stepPixels != 0)
+      for (int i = 1; i <= 5; ++i) in.MoveMouse(run.w.frame() + i, {r.startX + r.stepPixels * i, 200});
     for (int i = 0; i < 10; ++i) {
       Input::SetPointerCaptured(r.captured);  // the covering layer sets it every frame
       run.w.Frames(1);
     }
-    EXPECT_NEAR(run.pos().x, x0, 1e-4);
+    if (r.steers) {
+      // A drag of 600 pixels is enough to reach the edge at 1.6, so 150 pixels are worth about 0.4
+      // or more. Half of that tells steering from standing still; the exact measure is the matter
+      // of the drag test.
+      float moved = run.pos().x - x0;
+      EXPECT_GT(r.stepPixels > 0 ? moved : -moved, 0.2f);
+    } else {
+      EXPECT_NEAR(run.pos().x, x0, 1e-4);
+    }
+    EXPECT_TRUE(run.p->isRuning()) << "the finger does not end the run";
     // Cleared so that the next row does not begin with a captured pointer.
     Input::SetPointerCaptured(false);
   }
@@ -203,6 +224,13 @@
       {KeyCode::RightArrow, 2.0f, false, 1.6f, "held long, the land's edge holds it"},
       {KeyCode::A, 2.0f, false, -1.6f, "A to the other edge"},
       {KeyCode::D, 0.5f, true, 0.0f, "not while an ad covers the screen"},
+      {KeyCode::A, 0.25f, false, -1.0f, "A steers left as the left arrow does"},
+      {KeyCode::RightArrow, 0.25f, false, 1.0f, "the right arrow steers right as D does"},
+      {KeyCode::D, 2.0f, false, 1.6f, "D is held at the right edge too"},
+      {KeyCode::LeftArrow, 2.0f, false, -1.6f, "and the left arrow at the left one"},
+      {KeyCode::A, 0.5f, true, 0.0f, "A does not steer under an ad"},
+      {KeyCode::LeftArrow, 0.5f, true, 0.0f, "nor does the left arrow"},
+      {KeyCode::RightArrow, 0.5f, true, 0.0f, "nor the right arrow"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -232,17 +260,24 @@
   // The row with 0.6 gives half the speed, which puts the dead zone at 0.2: (0.6 - 0.2) / (1 -
   // 0.2) = 0.5. That is 2 units a second, and over 0.5 s the expected 1.0.
   struct Row {
-    float stickX;
+    Vector2 stick;
     float seconds;
     bool captured;
     float expectX;
     const char* why;
   } rows[] = {
-      {1.0f, 0.25f, false, 1.0f, "full tilt: 4 units a second, as the keys"},
-      {0.6f, 0.5f, false, 1.0f, "half way past the dead zone: half the speed"},
-      {-0.1f, 0.5f, false, 0.0f, "drift inside the dead zone does not steer"},
-      {-1.0f, 2.0f, false, -1.6f, "held long, the land's edge holds it"},
-      {1.0f, 0.5f, true, 0.0f, "not while an ad covers the screen"},
+      {{1.0f, 0.0f}, 0.25f, false, 1.0f, "full tilt: 4 units a second, as the keys"},
+      {{-1.0f, 0.0f}, 0.25f, false, -1.0f, "to the left as well"},
+      {{0.6f, 0.0f}, 0.5f, false, 1.0f, "half way past the dead zone: half the speed"},
+      {{-0.6f, 0.0f}, 0.5f, false, -1.0f, "half the speed to the left"},
+      {{-0.1f, 0.0f}, 0.5f, false, 0.0f, "drift inside the dead zone does not steer"},
+      {{0.1f, 0.0f}, 0.5f, false, 0.0f, "nor does drift to the right"},
+      {{0.0f, 1.0f}, 0.5f, false, 0.0f, "pushed straight up, the stick has no sideways part"},
+      {{0.0f, -1.0f}, 0.5f, false, 0.0f, "nor has it when pulled straight down"},
+      {{-1.0f, 0.0f}, 2.0f, false, -1.6f, "held long, the land's edge holds it"},
+      {{1.0f, 0.0f}, 2.0f, false, 1.6f, "and so does the right edge"},
+      {{1.0f, 0.0f}, 0.5f, true, 0.0f, "not while an ad covers the screen"},
+      {{-1.0f, 0.0f}, 0.5f, true, 0.0f, "to neither side"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -250,7 +285,7 @@
     ASSERT_NE(run.p, nullptr);
     // One event is enough for the whole hold, since the stick keeps its tilt until the script
     // moves it back to the centre below.
-    run.w.scripted().MoveStick(run.w.frame(), {r.stickX, 0});
+    run.w.scripted().MoveStick(run.w.frame(), r.stick);
     int frames = static_cast<int>(std::lround(r.seconds / 0.02f));
     for (int i = 0; i < frames; ++i) {
       Input::SetPointerCaptured(r.captured);
@@ -263,17 +298,55 @@
   }
 }
 
+// A narrow land holds the keys and the stick within 0.3 of the centre line, as it holds the finger.
+TEST(Player, ANarrowLandHoldsTheKeysAndTheStickToo) {
+  struct Row {
+    bool stick;       // the controller's stick at full tilt, else a key
+    float direction;  // 1 to the right, -1 to the left
+    const char* why;
+  } rows[] = {
+      {false, 1, "D on a narrow land"},
+      {false, -1, "A on a narrow land"},
+      {true, 1, "the stick to the right on a narrow land"},
+      {true, -1, "the stick to the left on a narrow land"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    Running run({PlayerWorld::Land("Land", "C_1", 0, 60, 0, 0.4f)});
+    ASSERT_NE(run.p, nullptr);
+    ScriptedInput& in = run.w.scripted();
+    KeyCode key = r.direction > 0 ? KeyCode::D : KeyCode::A;
+    if (r.stick)
+      in.MoveStick(run.w.frame(), {r.direction, 0});
+    else
+      in.PressKey(run.w.frame(), key);
+    // At 4 units a second this asks for 2 units, far more than the land allows.
+    run.w.Seconds(0.5);
+    if (r.stick)
+      in.MoveStick(run.w.frame(), {0, 0});
+    else
+      in.ReleaseKey(run.w.frame(), key);
+    run.w.Frames(2);
+    // The tolerance takes in one frame's step of 0.08.
+    EXPECT_NEAR(run.pos().x, r.direction * 0.3f, 0.1f);
+    EXPECT_FALSE(run.p->isDead()) << "held at the edge, it stays on the land";
+  }
+}
+
 // "player.armScale" starts the arms at another scale (to look at the character on the bars or
 // with long arms); a value outside the arm range is refused with a log line and the arms start at 1.
 TEST(Player, TheArmScaleSettingStartsTheArmsWithinTheirRange) {
-  // One expected line for each refused value, announced before the rows run: 9 is a number but out
-  // of range, while the last value is no number at all and is reported by the settings.
+  // One expected line for each refused value, announced before the rows run: 9, 0.5 and -2 are
+  // numbers but out of range, above it or below, while the last value is no number at all and is
+  // reported by the settings. The two ends of the range, 1 and 3, are accepted and announce nothing.
   test::ExpectLog("player.armScale = \"9\" is not a number from 1 to 3", LogType::Warning);
+  test::ExpectLog("player.armScale = \"0.5\" is not a number from 1 to 3", LogType::Warning);
+  test::ExpectLog("player.armScale = \"-2\" is not a number from 1 to 3", LogType::Warning);
   test::ExpectLog("Settings: \"player.armScale\" is not a number", LogType::Warning);
   struct Row {
     const char* value;
     float expect;
-  } rows[] = {{"1.6", 1.6f}, {"3", 3.0f}, {"9", 1.0f}, {"long", 1.0f}};
+  } rows[] = {{"1.6", 1.6f}, {"3", 3.0f}, {"1", 1.0f}, {"9", 1.0f}, {"0.5", 1.0f}, {"-2", 1.0f}, {"long", 1.0f}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     PlayerWorld w;
